The benchmark report is hard to read on its own. Every row should say in words what it measured, because people compare these rows without the source open. The number after a benchmark's name does not say what it counts or whether child windows come on top. The raise and creation rows give items per second without saying what an item is, and the hit testing and text marshalling rows give no rate. The hit testing row should also say how many of its points fall on a window. Benchmark names, arguments and the existing rates must stay as they are.

The output of this program is the table that the benchmark library prints, so its wording is the only user interface there is. At present a row consists of the benchmark's name, its argument, the timings and, for two of the four benchmarks, an items_per_second figure. None of the functions sets a label. A reader who sees BM_RaiseBottomWindow/8 next to BM_CreateManyWindows/500 has to open the source to learn what 8 and 500 stand for.

The two rates that exist make this worse, because they count different things. BM_RaiseBottomWindow passes state.iterations() to SetItemsProcessed, so one item is one raise. BM_CreateManyWindows passes state.iterations() * count, so one item is one window made. Both appear under the same items_per_second heading. BM_WindowAtPoint and BM_MarshalSetText never call SetItemsProcessed, so their rows have no rate at all, although one iteration is plainly one hit test or one round trip of a message.

I want each row to end with a label in one fixed shape: what an item is, then what the benchmark ran on. The library already supports this through State::SetLabel, which appears in the console table and is also carried in the machine-readable formats. A small helper, report, sets the rate and the label together. That keeps the wording uniform, and a benchmark that uses the helper cannot publish a rate without naming its unit.

The obvious alternative is ArgName, which would turn the raise row's name into something like BM_RaiseBottomWindow/windows:8. I reject it because it changes the benchmark names. Saved results are matched by name, and so are command-line filters, so a cosmetic change would break comparisons with older runs. It would also still say nothing about children or about the unit of the rate. Custom counters named raises or windows have a similar drawback if they replace items_per_second, since anything that reads that field would lose it.

For the benchmarks that call populate, I prefer to describe the windows from the manager itself instead of writing the number of children into a string. WindowManager offers topLevelWindows, and find returns a record whose children vector holds the direct children. The helper describeWindows sums those, so the label follows populate if someone later changes how many children it creates. It counts only direct children, which is probably enough for a flat layout like this one; deeper nesting would need a recursive count.

As an example, take BM_RaiseBottomWindow with argument 8. Today the row shows 8 in the name and a bare rate. With the new code the label begins "item: one raise; 8 top-level windows, " followed by the number of children in the table. If populate gives every window two children, which I still have to check against its body, the label ends with "16 children". The rate is unchanged, because report multiplies state.iterations() by 1.

BM_CreateManyWindows needs its own description, since its manager lives inside the timed loop and is gone when the loop ends. The loop makes the first count / 2 windows hidden and the others visible. I name that half hidden and use it both in the loop condition and in the label, so the two cannot drift apart. For argument 500 the label reads "item: one window made; 250 hidden, then 250 shown". An odd count would also add up, because the shown part is count - hidden. Two iterations at 500 still count as 1000 items, as they do now.

Hit testing has one more property worth printing. The loop moves x by 7 modulo 480 and derives y as three times x modulo 640. Since 7 and 480 have no common factor, x passes through all 480 columns before it repeats. Some of those points may lie on bare desktop, where the search probably takes a different path from one that ends in a window. The share of points on a window therefore helps to explain the time, and the label states it as a number out of 480.

To count those points without writing the formula twice, I move it into a lambda, pointIn, used by both the timed loop and the count. For x equal to 7 it gives the point 7, 21, exactly as the current expression does. A point counts as covered when windowAt returns a hit whose window is not the desktop. The desktop has no owner by default, so I expect an empty result there, but the comparison with desktop() keeps the label right if a hit ever names it.

The extra work must not leak into the measurements. The label is built and the points are counted after the timed loop, so they add nothing to the reported time, and doing the count afterwards also avoids warming the window table for the loop. Inside the loops only two expressions change: the point now comes through a trivial lambda, which an optimising build should inline, and the style test compares with hidden instead of count / 2. A very short run may not reach all 480 columns, so the label describes the full cycle and not the exact points of that run.

There is no behaviour of the window manager to test here. What deserves a check is the output: each of the four benchmarks should show a label and an items_per_second value, the names should match those from before, and the hidden and shown numbers should add up to the argument. BM_MarshalSetText takes its length from text.size(), so its label reads "80 characters" with the present string. The comment at the top of the source should explain the label and say that the arguments count top-level windows only. The helpers use std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -1,10 +1,15 @@
 // The window manager's costly paths: raising a window among many overlapping ones (the visible
 // regions where it lies are recomputed and the exposed parts invalidated), making thousands of
 // windows, hit testing, and marshalling a text message for a cross-process send.
+//
+// Each row of the report ends with a label: what one item of items_per_second is, then what the
+// benchmark ran on. The number in a benchmark's name counts top-level windows only.
 #include "../platform/src/windowing/message_marshaller.h"
 #include "../platform/src/windowing/window_manager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +45,27 @@
   wm.takeEvents();
 }
 
+// The windows of `wm` in words, for a label: counted from its table, since a benchmark's
+// argument leaves the children out.
+std::string describeWindows(const WindowManager &wm) {
+  const auto tops = wm.topLevelWindows();
+  std::size_t children = 0;
+  for (HWND top : tops) {
+    if (const auto *record = wm.find(top))
+      children += record->children.size();
+  }
+  return std::to_string(tops.size()) + " top-level windows, " + std::to_string(children) +
+         " children";
+}
+
+// Completes a benchmark's row once its loop has ended: the rate, and the label that names the
+// rate's item and what the benchmark ran on.
+void report(benchmark::State &state, int itemsPerIteration, const std::string &item,
+            const std::string &setting) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetLabel("item: " + item + "; " + setting);
+}
+
 void BM_RaiseBottomWindow(benchmark::State &state) {
   WindowManager wm(480, 640);
   populate(wm, static_cast<int>(state.range(0)));
@@ -48,18 +74,29 @@
     wm.setForeground(WindowManager::Caller{1, 1}, bottom);
     benchmark::DoNotOptimize(wm.takeEvents());
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, 1, "one raise", describeWindows(wm));
 }
 BENCHMARK(BM_RaiseBottomWindow)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_WindowAtPoint(benchmark::State &state) {
   WindowManager wm(480, 640);
   populate(wm, static_cast<int>(state.range(0)));
+  const auto pointIn = [](LONG column) { return POINT{column, (column * 3) % 640}; };
   LONG x = 0;
   for (auto _ : state) {
     x = (x + 7) % 480;
-    benchmark::DoNotOptimize(wm.windowAt(POINT{x, (x * 3) % 640}));
+    benchmark::DoNotOptimize(wm.windowAt(pointIn(x)));
   }
+  // The loop goes through all 480 columns of the screen, with one point in each, and starts
+  // again. Counted after it, so that the count does not warm the table for the loop.
+  int covered = 0;
+  for (LONG column = 0; column < 480; ++column) {
+    const auto hit = wm.windowAt(pointIn(column));
+    if (hit && hit->hwnd != wm.desktop())
+      ++covered;
+  }
+  report(state, 1, "one hit test",
+         describeWindows(wm) + ", " + std::to_string(covered) + " of 480 points on a window");
 }
 BENCHMARK(BM_WindowAtPoint)->Arg(32);
 
@@ -68,6 +105,7 @@
 // windows in a loop does. The time per window should not grow with the number already there.
 void BM_CreateManyWindows(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
+  const int hidden = count / 2;
   for (auto _ : state) {
     WindowManager wm(480, 640);
     wm.setWorkArea(RECT{0, 36, 480, 640});
@@ -76,14 +114,15 @@
     WindowManager::Creation c;
     c.className = u"Frame";
     for (int i = 0; i < count; ++i) {
-      c.style = i < count / 2 ? 0 : WS_VISIBLE;
+      c.style = i < hidden ? 0 : WS_VISIBLE;
       benchmark::DoNotOptimize(wm.createWindow(caller(i), c));
       if (i % 64 == 0)
         wm.takeEvents();
     }
     benchmark::DoNotOptimize(wm.takeEvents());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  report(state, count, "one window made",
+         std::to_string(hidden) + " hidden, then " + std::to_string(count - hidden) + " shown");
 }
 BENCHMARK(BM_CreateManyWindows)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +133,8 @@
         ce::MessageMarshaller::pack(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     benchmark::DoNotOptimize(ce::MessageMarshaller::unpack(*packed));
   }
+  report(state, 1, "one WM_SETTEXT packed and unpacked",
+         std::to_string(text.size()) + " characters");
 }
 BENCHMARK(BM_MarshalSetText);
 
